The animation state scenarios compare the recorded writes as one flat list and check the state only once, after the last step. A value written one step too early or too late, or a wrong state in the middle of a scenario, can therefore pass. Each scenario should pin down what every one of its steps writes and which state it leaves. Restarting a finished animation and enabling again after a disabled wait should be covered too. The loading tests should follow the state until the run finishes, cover a stored delay, and confirm that a disabled animation stays idle as time passes.

The transition test drives one animation through a list of steps and looks at the result only when the list is exhausted. At that point it reads all values written to Position.Z, compares them with the flat `writes` list, and compares one state with the single `state` of the scenario. The comment above `State` says as much: the recorded writes show what happened on the way.

That is weaker than it sounds, because a flat list keeps the order of the values but not the step each value belongs to. The intermediate states are not recorded at all. The comment on `Scenario::state` admits that states passed through earlier show up only in the writes, yet a step that writes nothing leaves no trace there.

The scenario `a_disabled_animation_is_not_advanced` shows the gap. Its steps are `enable`, `disable` and `advance(0.5)`, and it expects the writes 0 and 10 and the state `Idle`. Suppose `disable` wrote nothing and the following tick wrote the 10 late. The flat list would still be 0, 10 and the animation could still end idle, so the present check would pass although the scenario's own name is contradicted.

With expectations per step, the same scenario says that `enable` writes 0 and leaves the animation running, that `disable` writes 10 and leaves it idle, and that the tick writes nothing and leaves it idle. The faulty behaviour then fails at the second step, where zero writes are found instead of one.

A scenario in which the writes fall silent is `enabling_a_finished_animation_does_nothing`. It expects 0 and 10 and ends on `Finished`. The interesting moment is right after `advance(2)`, when the animation must already have finished, and again right after the second `enable`. At present only the state after the final quarter of a second is examined. In the new form the four steps expect running, finished, finished and finished, and the last two expect no writes.

One way to do this is to keep the flat list and put a list of states beside it. I decide against it, because two or three parallel lists have to be kept at the same length, the runner would need a check for that, and the writes would still not belong to a step. Pairing each `Step` with its writes and its state in a `CheckedStep` makes a mismatch in length impossible, and a row then reads as a small story from left to right.

`Step` itself stays a plain action. The constants `enable`, `disable`, `start` and `stop` and the function `advance` keep their meaning, and only the table wraps them. Since a state now follows every step, I give the four states short constants in the same lower-case style, otherwise the longer rows would consist mostly of repeated `State::`.

The runner clears the probe's record before every step, so what it reads afterwards comes from that step only. Clearing could hide a write made while the settings are applied, which the flat list would have caught as an extra value. I therefore check before the first step that the probe has recorded nothing and that the animation is idle. That keeps the old strictness and also fixes the starting point of each scenario.

The clock check moves along with the state. Today the comparison of `AnimationClock::instance().contains(a)` with `a->isRunning()` happens once at the end. An animation that stays on the clock after finishing and leaves it only at a later step would slip through. A small helper, `expectState`, checks both together, so the same rule applies after every step and can be reused by the loading tests.

The order inside the loop matters for the quality of a failure. The size comparison must remain an `ASSERT`, because the loop over the values indexes two lists by the same position. I check the state before it, so a step that writes the wrong number of values still reports its state. A `SCOPED_TRACE` with the step number and scenario name tells which step is meant, which the helper's own line number cannot do.

The expected values in the existing scenarios do not change; they are only distributed over the steps. The distribution follows from the rows themselves, since several scenarios are prefixes of others. The countdown with a delay of 0.5 writes nothing at `enable` and nothing at `advance(0.5)`, so the 2.5 of the longer scenario must come from the tick of 0.25 after it.

Two transitions are missing from the table. The first is `start()` on a finished animation, which is documented as starting a run from its beginning: after 0 and 10 it should write 0 again, run, and reach 2.5 a quarter of a second later. The second is enabling again after a wait was cut short. With a delay of 0.5, a wait of 0.25, `disable` and `enable`, a further 0.25 must still leave the animation waiting, because the new run has its whole delay ahead of it.

The loading test for the stored enabled animation has the same habit of asking only for `isRunning()`, which is also true while waiting. For the stored enabled animation I ask for the running state and then let the remaining second of its two pass, so the value reaches 5 and the state becomes finished. A separate case stores a delay of 0.5 after `Enabled`: it must be waiting with no writes after loading, running without a write once the delay has run out, and at 4 one second later. The disabled animation gets half a second of time, so that an accidental place on the clock would show up.

These are all checks of behaviour the animation already promises, so they should hold without touching the toolkit. I avoid expectations that the documentation leaves open, such as what `stop()` does to an animation that was never started. The order of the `OnProcess` and `OnFinish` notifications would be a reasonable next subject, but it is a different question from states and writes, and it deserves its own cases.

@@ -11,12 +11,13 @@
 namespace tk::test {
 namespace {
 
-// Runs one animation through scripted steps and compares its writes and final state with a table.
-// The animation offers flags rather than a state, so a helper derives one of these four values
-// from them. Settings are applied before the first step, because enabling acts on them at once,
-// and the scenario is judged after the last step, when the recorded writes show what happened on
-// the way. A second group of tests builds its animations from object text and checks that a stored
-// Enabled takes effect only when loading is complete.
+// Runs one animation through scripted steps and compares, after every step, the values that step
+// wrote and the state it left with a table. The animation offers flags rather than a state, so a
+// helper derives one of these four values from them. Settings are applied before the first step,
+// because enabling acts on them at once. Judging each step by itself ties a value to the step that
+// wrote it and shows a wrong state that a later step would cover up. A second group of tests
+// builds its animations from object text and checks that a stored Enabled takes effect only when
+// loading is complete.
 enum class State { Idle, Waiting, Running, Finished };
 
 // The order of the questions matters. A waiting animation also reports that it is running, so
@@ -46,6 +47,20 @@
     case State::Finished: return "Finished";
     }
     return "?";
+}
+
+// Short names for the table, where a state follows every step.
+constexpr State idle = State::Idle;
+constexpr State waiting = State::Waiting;
+constexpr State running = State::Running;
+constexpr State finished = State::Finished;
+
+// Checks the state and, with it, the place on the clock. Running includes waiting there: an
+// animation in its delay must be on the clock, while a finished or idle one must have left it.
+void expectState(const TAnimation& a, State expected)
+{
+    EXPECT_STREQ(stateName(stateOf(a)), stateName(expected));
+    EXPECT_EQ(AnimationClock::instance().contains(&a), a.isRunning()) << "on the clock exactly while running";
 }
 
 // One step of a scenario: a change of Enabled, a call, or one tick after some time.
@@ -74,16 +89,22 @@
     float duration = 1.0f;
 };
 
+// A step together with what it is expected to do.
+struct CheckedStep {
+    Step step;
+    // The values this step writes to the property, in order; empty when it writes nothing.
+    std::vector<float> writes;
+    // The state right after this step.
+    State state;
+};
+
 struct Scenario {
     // Also becomes part of the test's name, so it must be unique and consist of letters, digits
     // and underscores.
     const char* name;
     Settings settings;
-    std::vector<Step> steps;
-    // Every value written to the property, in order: 0 -> 10 over the duration.
-    std::vector<float> writes;
-    // The state after the last step; states passed through earlier show up only in the writes.
-    State state;
+    // The property goes 0 -> 10 over the duration.
+    std::vector<CheckedStep> steps;
 };
 
 class AnimationStates : public ::testing::TestWithParam<Scenario> {
@@ -109,7 +130,16 @@
     a->setInverse(s.settings.inverse);
     a->setAutoReverse(s.settings.autoReverse);
 
-    for (const Step& step : s.steps) {
+    // The record is cleared before each step, so a write made by the settings has to be caught
+    // here.
+    EXPECT_TRUE(probe.writes().empty()) << "applying the settings must not write";
+    expectState(*a, idle);
+
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << s.name);
+        const CheckedStep& expected = s.steps[i];
+        const Step& step = expected.step;
+        probe.clearWrites();
         switch (step.kind) {
         case Step::Enable: a->setEnabled(true); break;
         case Step::Disable: a->setEnabled(false); break;
@@ -117,18 +147,16 @@
         case Step::Stop: a->stop(); break;
         case Step::Advance: time.advance(step.seconds); break;
         }
+
+        // Before the writes, so that a wrong number of them does not hide the state.
+        expectState(*a, expected.state);
+        const std::vector<float> written = probe.writesOf(QStringLiteral("Position.Z"));
+        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
+        // same position.
+        ASSERT_EQ(written.size(), expected.writes.size()) << "number of writes";
+        for (std::size_t w = 0; w < written.size(); ++w)
+            EXPECT_FLOAT_EQ(written[w], expected.writes[w]) << "write " << w;
     }
-
-    const std::vector<float> written = probe.writesOf(QStringLiteral("Position.Z"));
-    // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
-    // position.
-    ASSERT_EQ(written.size(), s.writes.size()) << "writes of " << s.name;
-    for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_FLOAT_EQ(written[i], s.writes[i]) << "write " << i << " of " << s.name;
-    EXPECT_STREQ(stateName(stateOf(*a)), stateName(s.state));
-    // Running includes waiting here: an animation in its delay must be on the clock, while a
-    // finished or idle one must have left it.
-    EXPECT_EQ(AnimationClock::instance().contains(a), a->isRunning()) << "on the clock exactly while running";
 }
 
 // With the default settings a run writes ten times its elapsed seconds. Time beyond an end or a
@@ -137,36 +165,50 @@
 // it writes 10 and turns round; 0.25 s later it is back at 7.5, and 1.5 s more ends on 0. A run
 // shorter than a millisecond ignores its delay and writes only its end value.
 const Scenario kScenarios[] = {
-    {"enabling_without_delay_writes_the_start_value_at_once", {}, {enable}, {0}, State::Running},
-    {"enabling_with_a_delay_writes_nothing_and_waits", {.delay = 0.5f}, {enable}, {}, State::Waiting},
-    {"a_waiting_tick_only_counts_down", {.delay = 0.5f}, {enable, advance(0.25)}, {}, State::Waiting},
-    {"the_countdown_running_out_starts_the_run_without_writing", {.delay = 0.5f}, {enable, advance(0.5)}, {}, State::Running},
-    {"the_first_value_after_the_delay_comes_at_the_next_tick", {.delay = 0.5f}, {enable, advance(0.5), advance(0.25)}, {2.5f}, State::Running},
-    {"time_past_the_delay_is_not_carried_into_the_run", {.delay = 0.5f}, {enable, advance(0.75), advance(0.25)}, {2.5f}, State::Running},
-    {"a_running_tick_writes_the_value_for_its_time", {}, {enable, advance(0.25), advance(0.5)}, {0, 2.5f, 7.5f}, State::Running},
-    {"reaching_the_duration_writes_the_stop_value_and_finishes", {}, {enable, advance(0.5), advance(0.75)}, {0, 5, 10}, State::Finished},
-    {"a_looping_run_drops_the_time_past_the_end_and_writes_the_start", {.loop = true}, {enable, advance(0.75), advance(0.5)}, {0, 7.5f, 0}, State::Running},
-    {"a_looping_run_goes_on_from_zero", {.loop = true}, {enable, advance(0.75), advance(0.5), advance(0.25)}, {0, 7.5f, 0, 2.5f}, State::Running},
-    {"disabling_while_running_writes_the_stop_value", {}, {enable, advance(0.25), disable}, {0, 2.5f, 10}, State::Idle},
-    {"disabling_while_waiting_writes_the_start_value", {.delay = 1.0f}, {enable, advance(0.25), disable}, {0}, State::Idle},
-    {"disabling_a_finished_animation_writes_nothing", {}, {enable, advance(2), disable}, {0, 10}, State::Idle},
-    {"enabling_a_finished_animation_does_nothing", {}, {enable, advance(2), enable, advance(0.25)}, {0, 10}, State::Finished},
-    {"enabling_a_running_animation_does_nothing", {}, {enable, advance(0.25), enable, advance(0.25)}, {0, 2.5f, 5}, State::Running},
-    {"disabling_an_idle_animation_does_nothing", {}, {disable, advance(0.25)}, {}, State::Idle},
-    {"disable_then_enable_restarts_from_the_start_value", {}, {enable, advance(0.5), disable, enable}, {0, 5, 10, 0}, State::Running},
-    {"a_tick_without_time_passing_writes_nothing", {}, {enable, advance(0)}, {0}, State::Running},
-    {"a_disabled_animation_is_not_advanced", {}, {enable, disable, advance(0.5)}, {0, 10}, State::Idle},
-    {"inverse_runs_from_the_stop_value_and_ends_on_the_start_value", {.inverse = true}, {enable, advance(0.25), advance(1)}, {10, 7.5f, 0}, State::Finished},
-    {"disabling_an_inverse_run_writes_the_start_value", {.inverse = true}, {enable, advance(0.25), disable}, {10, 7.5f, 0}, State::Idle},
-    {"an_inverse_loop_jumps_back_to_the_stop_value", {.loop = true, .inverse = true}, {enable, advance(0.75), advance(0.5)}, {10, 2.5f, 10}, State::Running},
-    {"auto_reverse_turns_a_loop_round_at_each_end", {.loop = true, .autoReverse = true}, {enable, advance(0.75), advance(0.5), advance(0.25), advance(1.5)}, {0, 7.5f, 10, 7.5f, 0}, State::Running},
-    {"auto_reverse_without_loop_has_no_effect", {.autoReverse = true}, {enable, advance(1.5), advance(0.5)}, {0, 10}, State::Finished},
-    {"a_run_shorter_than_a_millisecond_happens_at_once", {.delay = 1.0f, .duration = 0.0001f}, {enable}, {10}, State::Finished},
-    {"an_inverse_run_shorter_than_a_millisecond_ends_on_the_start_value", {.inverse = true, .duration = 0.0001f}, {enable}, {0}, State::Finished},
-    {"stop_jumps_to_the_end_and_keeps_enabled", {}, {enable, advance(0.25), stop}, {0, 2.5f, 10}, State::Finished},
-    {"stop_while_waiting_writes_the_start_value", {.delay = 1.0f}, {start, stop}, {0}, State::Finished},
-    {"start_while_running_restarts_without_the_end_value", {}, {enable, advance(0.5), start}, {0, 5, 0}, State::Running},
-    {"start_enables", {}, {start}, {0}, State::Running},
+    {"enabling_without_delay_writes_the_start_value_at_once", {}, {{enable, {0}, running}}},
+    {"enabling_with_a_delay_writes_nothing_and_waits", {.delay = 0.5f}, {{enable, {}, waiting}}},
+    {"a_waiting_tick_only_counts_down", {.delay = 0.5f}, {{enable, {}, waiting}, {advance(0.25), {}, waiting}}},
+    {"the_countdown_running_out_starts_the_run_without_writing", {.delay = 0.5f}, {{enable, {}, waiting}, {advance(0.5), {}, running}}},
+    {"the_first_value_after_the_delay_comes_at_the_next_tick", {.delay = 0.5f},
+     {{enable, {}, waiting}, {advance(0.5), {}, running}, {advance(0.25), {2.5f}, running}}},
+    {"time_past_the_delay_is_not_carried_into_the_run", {.delay = 0.5f},
+     {{enable, {}, waiting}, {advance(0.75), {}, running}, {advance(0.25), {2.5f}, running}}},
+    {"a_running_tick_writes_the_value_for_its_time", {}, {{enable, {0}, running}, {advance(0.25), {2.5f}, running}, {advance(0.5), {7.5f}, running}}},
+    {"reaching_the_duration_writes_the_stop_value_and_finishes", {}, {{enable, {0}, running}, {advance(0.5), {5}, running}, {advance(0.75), {10}, finished}}},
+    {"a_looping_run_drops_the_time_past_the_end_and_writes_the_start", {.loop = true},
+     {{enable, {0}, running}, {advance(0.75), {7.5f}, running}, {advance(0.5), {0}, running}}},
+    {"a_looping_run_goes_on_from_zero", {.loop = true},
+     {{enable, {0}, running}, {advance(0.75), {7.5f}, running}, {advance(0.5), {0}, running}, {advance(0.25), {2.5f}, running}}},
+    {"disabling_while_running_writes_the_stop_value", {}, {{enable, {0}, running}, {advance(0.25), {2.5f}, running}, {disable, {10}, idle}}},
+    {"disabling_while_waiting_writes_the_start_value", {.delay = 1.0f}, {{enable, {}, waiting}, {advance(0.25), {}, waiting}, {disable, {0}, idle}}},
+    {"disabling_a_finished_animation_writes_nothing", {}, {{enable, {0}, running}, {advance(2), {10}, finished}, {disable, {}, idle}}},
+    {"enabling_a_finished_animation_does_nothing", {},
+     {{enable, {0}, running}, {advance(2), {10}, finished}, {enable, {}, finished}, {advance(0.25), {}, finished}}},
+    {"enabling_a_running_animation_does_nothing", {},
+     {{enable, {0}, running}, {advance(0.25), {2.5f}, running}, {enable, {}, running}, {advance(0.25), {5}, running}}},
+    {"disabling_an_idle_animation_does_nothing", {}, {{disable, {}, idle}, {advance(0.25), {}, idle}}},
+    {"disable_then_enable_restarts_from_the_start_value", {},
+     {{enable, {0}, running}, {advance(0.5), {5}, running}, {disable, {10}, idle}, {enable, {0}, running}}},
+    {"enabling_again_after_a_disabled_wait_waits_the_whole_delay", {.delay = 0.5f},
+     {{enable, {}, waiting}, {advance(0.25), {}, waiting}, {disable, {0}, idle}, {enable, {}, waiting}, {advance(0.25), {}, waiting}}},
+    {"a_tick_without_time_passing_writes_nothing", {}, {{enable, {0}, running}, {advance(0), {}, running}}},
+    {"a_disabled_animation_is_not_advanced", {}, {{enable, {0}, running}, {disable, {10}, idle}, {advance(0.5), {}, idle}}},
+    {"inverse_runs_from_the_stop_value_and_ends_on_the_start_value", {.inverse = true},
+     {{enable, {10}, running}, {advance(0.25), {7.5f}, running}, {advance(1), {0}, finished}}},
+    {"disabling_an_inverse_run_writes_the_start_value", {.inverse = true}, {{enable, {10}, running}, {advance(0.25), {7.5f}, running}, {disable, {0}, idle}}},
+    {"an_inverse_loop_jumps_back_to_the_stop_value", {.loop = true, .inverse = true},
+     {{enable, {10}, running}, {advance(0.75), {2.5f}, running}, {advance(0.5), {10}, running}}},
+    {"auto_reverse_turns_a_loop_round_at_each_end", {.loop = true, .autoReverse = true},
+     {{enable, {0}, running}, {advance(0.75), {7.5f}, running}, {advance(0.5), {10}, running}, {advance(0.25), {7.5f}, running}, {advance(1.5), {0}, running}}},
+    {"auto_reverse_without_loop_has_no_effect", {.autoReverse = true}, {{enable, {0}, running}, {advance(1.5), {10}, finished}, {advance(0.5), {}, finished}}},
+    {"a_run_shorter_than_a_millisecond_happens_at_once", {.delay = 1.0f, .duration = 0.0001f}, {{enable, {10}, finished}}},
+    {"an_inverse_run_shorter_than_a_millisecond_ends_on_the_start_value", {.inverse = true, .duration = 0.0001f}, {{enable, {0}, finished}}},
+    {"stop_jumps_to_the_end_and_keeps_enabled", {}, {{enable, {0}, running}, {advance(0.25), {2.5f}, running}, {stop, {10}, finished}}},
+    {"stop_while_waiting_writes_the_start_value", {.delay = 1.0f}, {{start, {}, waiting}, {stop, {0}, finished}}},
+    {"start_while_running_restarts_without_the_end_value", {}, {{enable, {0}, running}, {advance(0.5), {5}, running}, {start, {0}, running}}},
+    {"start_runs_a_finished_animation_again", {},
+     {{enable, {0}, running}, {advance(2), {10}, finished}, {start, {0}, running}, {advance(0.25), {2.5f}, running}}},
+    {"start_enables", {}, {{start, {0}, running}}},
 };
 
 // Names each case after its scenario instead of its index, so a failure or a filter shows the rule
@@ -203,7 +245,7 @@
     ASSERT_NE(probe, nullptr);
     auto* anim = dynamic_cast<TFloatAnimation*>(probe->findComponent(u"Anim"));
     ASSERT_NE(anim, nullptr);
-    EXPECT_TRUE(anim->isRunning());
+    expectState(*anim, running);
     // Exactly one write, and of the stored start value, shows that the run began once and after
     // StartValue had been read.
     EXPECT_EQ(probe->writesOf(QStringLiteral("Position.Z")), std::vector<float>{3.0f});
@@ -213,6 +255,38 @@
     time.advance(1.0);
     // 1 s of the stored 2 s is half the way from 3 to 5.
     EXPECT_FLOAT_EQ(probe->value(QStringLiteral("Position.Z")), 4.0f);
+    expectState(*anim, running);
+    time.advance(1.0);
+    // The stored duration is over, so the run ends on the stored stop value.
+    EXPECT_FLOAT_EQ(probe->value(QStringLiteral("Position.Z")), 5.0f);
+    expectState(*anim, finished);
+}
+
+TEST_F(AnimationLoading, a_stored_delay_is_waited_out_after_loading)
+{
+    // Delay comes after Enabled: started at the assignment, the animation would not wait at all.
+    TComponent* root = buildTree(holder, QStringLiteral(
+        "object Probe: TAnimProbe\n"
+        "  object Anim: TFloatAnimation\n"
+        "    Enabled = True\n"
+        "    Delay = 0.500000000000000000\n"
+        "    Duration = 2.000000000000000000\n"
+        "    PropertyName = 'Position.Z'\n"
+        "    StartValue = 3.000000000000000000\n"
+        "    StopValue = 5.000000000000000000\n"
+        "  end\n"
+        "end\n"));
+    auto* probe = dynamic_cast<TAnimProbe*>(root);
+    ASSERT_NE(probe, nullptr);
+    auto* anim = dynamic_cast<TFloatAnimation*>(probe->findComponent(u"Anim"));
+    ASSERT_NE(anim, nullptr);
+    expectState(*anim, waiting);
+    time.advance(0.5);
+    expectState(*anim, running);
+    // Neither loading nor the countdown writes; the first value comes with the next tick.
+    EXPECT_TRUE(probe->writes().empty());
+    time.advance(1.0);
+    EXPECT_EQ(probe->writesOf(QStringLiteral("Position.Z")), std::vector<float>{4.0f});
 }
 
 TEST_F(AnimationLoading, a_stored_disabled_animation_stays_idle)
@@ -232,6 +306,9 @@
     ASSERT_NE(anim, nullptr);
     EXPECT_FALSE(anim->isEnabled());
     EXPECT_FALSE(anim->isRunning());
+    // Passing time must not wake it either.
+    time.advance(0.5);
+    expectState(*anim, idle);
     // Covers writes to every recorded property, so even a start value written by mistake would be
     // noticed.
     EXPECT_TRUE(probe->writes().empty());
